The door file reader tests check savedCrc only after a good 33-line load. They should also cover a 28-line file, whose last texts come from SFUSERS.DAT, and the loads that fail because of a missing user file, a user record that is not there, or a malformed number.

After a good 28-line load, savedCrc must be the nonzero CRC of the finished record. After each of those failures it must be 0, even when a good load came before. Otherwise an untouched record could look changed, or a half-read one could be written back. Malformed numbers should be tried on several lines.

DoorInfo documents savedCrc as the CRC of the record right after loading, with 0 meaning that the record is never written back. The reader promises the CRC on success only. The tests verify this in one place, at the end of the 33-line test, where savedCrc must be nonzero and equal to DoorInfoCrc(info). The 28-line test checks the texts and uploadK but not the CRC, and the user file and malformed number failure tests compare nothing but the returned error code.

The 28-line format deserves the check most. Its line32Text, line31Text and userFileText come from the caller's record in SFUSERS.DAT, so they are probably filled in after the door file's own lines. If the CRC were taken before those texts arrived, savedCrc would describe a record without them. For record 7 the present checks would still pass, because userFileText is "UF7" and uploadK is 0 as expected. The later comparison would then report a change that nobody made. With the new check, DoorInfoCrc(info) covers "UF7" and the other two texts, so a CRC taken too early no longer matches and the test fails.

The failures have the opposite risk. A load that returns kDiskReadError or kInvalidNumber may already have put some fields into the record, and a nonzero savedCrc would mark that record as fit for writing back. At present, a load of FirstLines(28) with a seven-record user file passes as soon as it returns kDiskReadError, whatever savedCrc holds. Under the new lines it also has to leave savedCrc at 0.

Checking for 0 on a fresh record would prove little, because 0 is also the default value of savedCrc. The failing load therefore has to follow a successful one in the same info. I put that sequence into a fixture helper, ExpectFailedLoad. It loads DoorLines33(), asserts that this gave a nonzero savedCrc, then loads the bad lines and checks both the error code and the 0. A leftover from the good load then shows up as a failure. Setting savedCrc by hand to some value would be shorter, but a real good load also leaves every other field except userFileText filled, which is closer to the situation that matters.

The success check becomes a second helper, ExpectRecordCrc, which holds the two comparisons from the 33-line test and the explanation that goes with them. That test calls the helper, so it loses no check, and the 28-line test calls it once for each of its two records. Both helpers take a short description that is added to the failure message, because a failure inside a shared function would otherwise not say which case caused it.

The user file test depends on order: its first failing load needs SFUSERS.DAT to be absent. The good load in front of it does not disturb that, since a 33-line file carries all its texts itself and needs no user file. The helper writes SFDOORS.DAT twice, and the second write replaces the good lines with the bad ones. The comment about order has to speak of the failing loads, because the very first load of the test is now a good one.

For malformed numbers, one position says little about savedCrc, because the amount of the record already filled depends on where the bad line is. I keep "fifty" on line 11, the security level, and add line 1, the user record number, and line 24, the node number. All three are numeric lines of the 33-line file, and for each the expected result is kInvalidNumber with savedCrc 0. Each round starts from a new copy of DoorLines33(), so only one line is wrong at a time.

The expectations rest on the reader's documented contract: it clears the record, reads it, and stores the CRC on success. No production code has to change. DoorInfoCrc counts savedCrc itself as zero, so comparing it with the stored value after the load is valid. A CRC that happened to be 0 for a good record would fail the nonzero check, and although the fixture lines are fixed, doorFilePath holds the path of the temporary directory, so such a failure could be intermittent and not repeatable.

@@ -17,6 +17,21 @@
   int Load(const std::vector<std::string>& lines, const char* name = "SFDOORS.DAT") {
     dir.Write(name, DosText(lines));
     return DoorFileReader(info, name);
+  }
+  // The write-back takes a savedCrc of 0 as "nothing loaded" and skips the record, so a good load
+  // has to leave the CRC of the record as read, and not 0.
+  void ExpectRecordCrc(const std::string& what) {
+    EXPECT_NE(info.savedCrc, 0u) << what;
+    EXPECT_EQ(info.savedCrc, DoorInfoCrc(info)) << what;
+  }
+  // A failed load has to leave a savedCrc of 0, or a half-read record could be written back. The
+  // good load in front makes a value left over from it show up.
+  void ExpectFailedLoad(const std::vector<std::string>& lines, int error,
+                        const std::string& what) {
+    ASSERT_EQ(Load(DoorLines33()), 0) << what;
+    ASSERT_NE(info.savedCrc, 0u) << what;
+    EXPECT_EQ(Load(lines), error) << what;
+    EXPECT_EQ(info.savedCrc, 0u) << what;
   }
   DoorInfo info;
   test::CapturedConsole console;
@@ -54,10 +69,7 @@
   EXPECT_EQ(info.line32Text.str(), "Line 32 text");
   EXPECT_EQ(info.line33Value, 33);
   EXPECT_EQ(info.userFileText.str(), "");
-  // The write-back takes a savedCrc of 0 as "nothing loaded" and skips the record, so a good load
-  // has to leave the CRC of the record as read, and not 0.
-  EXPECT_NE(info.savedCrc, 0u);
-  EXPECT_EQ(info.savedCrc, DoorInfoCrc(info));
+  ExpectRecordCrc("33 lines");
 }
 
 TEST_F(DoorFileReaderTest, TheLengthOfTheFileSetsTheFormatMark) {
@@ -87,6 +99,8 @@
     EXPECT_EQ(info.line31Text.str(), std::string("PHONE-") + record);
     EXPECT_EQ(info.userFileText.str(), std::string("UF") + record);
     EXPECT_EQ(info.uploadK, 0);
+    // The CRC has to cover the three texts of the user record too.
+    ExpectRecordCrc(std::string("28 lines, record ") + record);
   }
 }
 
@@ -111,16 +125,16 @@
   EXPECT_EQ(info.userFileText.str(), std::string(8, 'u'));
 }
 
-// The order of the loads matters: the first needs the user file to be absent. FirstLines(28) asks
-// for record 7, and a file of seven records holds 0 to 6. A negative record number gives the same
-// read error.
+// The order of the failing loads matters: the first needs the user file to be absent.
+// FirstLines(28) asks for record 7, and a file of seven records holds 0 to 6. A negative record
+// number gives the same read error.
 TEST_F(DoorFileReaderTest, UserFileProblemsFailTheLoad) {
-  EXPECT_EQ(Load(FirstLines(28)), platform::kDosFileNotFound);  // no SFUSERS.DAT
-  dir.Write("SFUSERS.DAT", UserFile(7));                        // record 7 is past the end
-  EXPECT_EQ(Load(FirstLines(28)), kDiskReadError);
+  ExpectFailedLoad(FirstLines(28), platform::kDosFileNotFound, "no SFUSERS.DAT");
+  dir.Write("SFUSERS.DAT", UserFile(7));
+  ExpectFailedLoad(FirstLines(28), kDiskReadError, "record 7 is past the end");
   auto lines = FirstLines(28);
   lines[0] = "-1";
-  EXPECT_EQ(Load(lines), kDiskReadError);
+  ExpectFailedLoad(lines, kDiskReadError, "record -1");
 }
 
 TEST_F(DoorFileReaderTest, TheUserFileIsFoundBesideTheDoorFile) {
@@ -182,10 +196,13 @@
 }
 
 TEST_F(DoorFileReaderTest, MalformedNumberIsAnError) {
-  auto lines = DoorLines33();
-  // Words after a number are accepted, but a line that does not start with one is not.
-  lines[10] = "fifty";
-  EXPECT_EQ(Load(lines), bbs::kInvalidNumber);
+  // Words after a number are accepted, but a line that does not start with one is not. The lines
+  // are counted from 1: user record, security level and node number.
+  for (const std::size_t line : {1u, 11u, 24u}) {
+    auto lines = DoorLines33();
+    lines[line - 1] = "fifty";
+    ExpectFailedLoad(lines, bbs::kInvalidNumber, "line " + std::to_string(line));
+  }
 }
 
 TEST_F(DoorFileReaderTest, MissingFileReportsTheErrorWithTheRecordCleared) {
